The periodic safety copy is less dependable than it should be. In a session left open for about eleven days, the autosave tick count stops advancing and no further copy is written at the default interval. Separately, when a copy cannot be written, the failure is ignored and the next attempt comes a whole interval later, so one brief disk problem doubles the work at risk. Safety copies should keep coming at the usual interval however long the program runs, and a failed copy should be tried again after about ten seconds, still without disturbing the user.

`Timer1_Timer` adds 1 to `Settings[si::AutosaveTick]` on each tick and writes a copy when the rounded count is a multiple of `SafetyCopyTicks()`, which is 2600 by default. The `Settings` entries are floats, and a float represents consecutive whole numbers only up to 2^24, that is 16777216. At that value, adding 1 rounds back to the same number, so the count freezes. With a 56 ms timer this happens after a little under eleven days, which is reachable on a machine where the program is simply left open.

The frozen count decides what happens from then on. 16777216 leaves a remainder of 2016 when divided by 2600, so the condition stays false on every later tick and no copy is written again. With an interval that divides 2^24, such as 64 set through `LOR_SAFETY_COPY_TICKS`, the remainder is 0 and a copy would be written on every tick instead. Both results are wrong, and neither gives the user any sign.

The second weakness is in `WriteSafetyCopy`. `SaveSafetyCopy` returns true when the copy was written, but the present code drops that result, and it swallows an exception with the remark that the next tick of the count tries again. In fact the next attempt waits for the next multiple. A failure at count 2600 is followed by an attempt at 5200, roughly two and a half minutes later, so the newest usable copy can be about five minutes old by then.

For the frozen count, the simplest idea is to restart it at 0 after each due copy. I prefer to leave the count alone in ordinary use, because `AutosaveTick` is a shared settings entry and other code probably reads or sets it. Replacing it with a separate integer has the same drawback, since whatever sets the entry would lose its effect. So I reduce the count only when it reaches 2^24, and I reduce it modulo the interval, which keeps the schedule unchanged. At 16777216 the count becomes 2016, and the next copy comes 584 ticks later at 2600. That is exactly when 16777800, the next multiple of 2600, would have been reached.

The limit itself is safe to reach, because 16777215 + 1 is still exact in a float. If the reduction gives 0, that tick was a due one, and the function returns 0, which still passes the modulo test, so no copy is skipped. Below the limit, the count and the due ticks are the same as today.

For the failed copy, I treat a false result and a caught exception alike, and set the count back so that the next multiple is close. A failure at 2600 sets the count to 2420, and the next attempt comes 180 ticks later, which is about ten seconds. Retrying on the very next tick would be too eager: a folder that stays unwritable would then cause disk work about eighteen times a second. When the interval is shorter than 180 ticks, the wait is one interval, so a test that sets 20 gets its retry after 20 ticks, as it does now.

The retry needs no other state. The attempt itself still runs under `SilentDialogs`, so repeated failures open no box, and the count is set back only after the file name, the modified flag and the previous dialog provider have been restored. `SafetyOff` and `SafetyCopyUnanswered` are still checked at the moment a copy is due, so switching safety copies off during the short wait also stops the retry.

Tests should pin down both parts. With the default interval, starting from 16777215, one tick should leave 2016, and 584 further ticks should write a copy. With the copy's target made unwritable, a tick from 2599 should leave 2420 and open no dialog. Once the target is writable again, 180 more ticks should produce the file. A successful copy from 2599 should leave the count at 2600, which guards the ordinary path.

@@ -51,6 +51,11 @@
 namespace {
 
 constexpr long kSafetyCopyTicks = 2600;
+// Ticks before a safety copy that failed is tried again: about ten seconds
+// of the 56 ms timer.
+constexpr long kSafetyCopyRetryTicks = 180;
+// From here on a float no longer grows when 1 is added to it.
+constexpr long kFloatCountLimit = 1L << 24;
 constexpr int kMarqueeWidth = 45;
 constexpr int kMarqueeGap = 11;
 constexpr int kMarqueeNewsStepMs = 500;
@@ -82,6 +87,28 @@
     return chosen > 0 ? chosen : kSafetyCopyTicks;
   }();
   return ticks;
+}
+
+// Counts one timer tick and returns the count; a safety copy is due at each
+// multiple of SafetyCopyTicks(). At the limit of the float that holds it,
+// the count drops its whole intervals, which leaves the due ticks as they
+// were.
+long CountAutosaveTick() {
+  Settings[si::AutosaveTick] += 1;
+  long count = std::lround(Settings[si::AutosaveTick]);
+  if (count >= kFloatCountLimit) {
+    count %= SafetyCopyTicks();
+    Settings[si::AutosaveTick] = static_cast<float>(count);
+  }
+  return count;
+}
+
+// Sets the count back so that the next safety copy is due after the retry
+// wait, or after one interval when that is shorter.
+void ScheduleSafetyCopyRetry() {
+  const long interval = SafetyCopyTicks();
+  const long wait = std::min(kSafetyCopyRetryTicks, interval);
+  Settings[si::AutosaveTick] = static_cast<float>(interval - wait);
 }
 
 // The drawing assumes 15 twips per pixel, that is 96 dots per inch.
@@ -145,14 +172,16 @@
   auto previous = SetDialogProvider(std::make_unique<SilentDialogs>());
   const std::string savedName = CurrentFileName;
   const float savedModified = Settings[si::ScoreModified];
+  bool written = false;
   try {
-    SaveSafetyCopy();
+    written = SaveSafetyCopy();
   } catch (const std::exception&) {
-    // The next tick of the count tries again.
+    // Counts as not written.
   }
   CurrentFileName = savedName;
   Settings[si::ScoreModified] = savedModified;
   SetDialogProvider(std::move(previous));
+  if (!written) ScheduleSafetyCopyRetry();
 }
 
 void MainWindow::StepTitleMarquee(std::uint32_t nowMs) {
@@ -208,9 +237,8 @@
   } else if (const int rows = VisibleRowCount(); rows != 0) {
     VScroll1->setPageStep(rows);
   }
-  Settings[si::AutosaveTick] += 1;
-  if (std::lround(Settings[si::AutosaveTick]) % SafetyCopyTicks() == 0 &&
-      Settings.Int(si::SafetyOff) == 0 && !SafetyCopyUnanswered)
+  const bool copyDue = CountAutosaveTick() % SafetyCopyTicks() == 0;
+  if (copyDue && Settings.Int(si::SafetyOff) == 0 && !SafetyCopyUnanswered)
     WriteSafetyCopy();
   // Only news runs through the title, once; without news the title keeps
   // its caption.
